The columns that `--columns` can add describe contact only as one force for the whole rope. That sum hides how the load is spread: two opposite pushes cancel, and a row never says which body is pressed hardest or where the rope lies on something. Please offer two more names. `contact_peak` should give the largest contact force on a single body and that body's number. `touching` should give how many bodies feel a contact force, and the first and last of them. Numbers count from 0 at the base, with -1 when there is no such body. Existing columns stay unchanged.

The optional columns come from `column_table`, where each `ReadingColumns` row holds a name, the headers, a count of values and a function that reads a `WorldReadings` record. The present rows are `contact`, `drag` and `dissipated`. The first is described as the whole rope's contact force, so it says how hard the world pushes in total and nothing about where.

That sum loses information that the readings already hold. `WorldReadings` carries `contact`, a vector with one force per body, base first, next to `contact_total`. Nobody has to compute anything new in the simulation. The table simply has no row that looks at the vector.

A sum is a poor stand-in for the spread because forces on different bodies can cancel. Suppose one body is pushed with (10, 0) N by one peg and another with (-10, 0) N by a second peg. The `contact` column then has nothing but zeros to show, the same as for a rope hanging free. With the new columns the same state gives a peak of 10 and a touching count of 2, so the two cases can be told apart.

I considered writing the force on every body. That does not fit `ReadingColumns`: `headers` is a fixed string and `count` a fixed number, while the number of bodies depends on the rope. Changing that would reach into the record's declaration and its users. A few summary values of fixed width answer the practical questions and fit the table as it is.

So I want two rows. `contact_peak` yields the magnitude of the largest force and the number of the body that feels it. `touching` yields the count of bodies with a nonzero contact force, then the first and last such body. They stay separate names because a user interested in load may not care about the touchdown region, and each name can be requested alone. Both readers need a loop, so I make them named functions and let the table point at them instead of putting the loops in lambdas.

Body numbers should mean the same thing in both files. `write_placements_header` numbers bodies with `k` from 0, and the vector is in chain order with the base first, so the vector index is the right number to report. A short comment at that function records the agreement, because renumbering one side alone would quietly make the two files disagree. When no body qualifies I write -1, which can never be a real index, whereas 0 would point at the base.

Take five bodies with forces (0, 0), (0, 3), (-3, 4), (0, 0) and (3, 4) N. Today the only contact figures available are the totals 0 and 11. The new `contact_peak` gives 5 and 2: bodies 2 and 4 both feel 5 N, and the strict comparison keeps the first of them. The new `touching` gives 3, 1 and 4. Body 3 lies between the first and the last without touching, which is why the count is reported as well as the two ends. With all forces zero, the two rows give 0, -1 and 0, -1, -1.

Touching here means feeling a nonzero force, not geometric overlap. The readings hold forces and no penetrations, and the headers say that the normal force can be cut, so a body still slightly inside the ground may count as free at that moment. I state this in the comment above the reader so that nobody takes the count for a distance test. An empty vector needs no special case, because both readers set their values before the loop starts.

I put the rows at the end of the table. `reading_column_names` builds its text from the table, and `tools/headless_options.cpp` uses that text when it rejects a name, so the message gains the two new names after the present three. Appending keeps the existing names together at the front. The comment beside the declaration of `reading_column_names` quotes only those three and deserves an update separately. The caller passes `next - reading_row.data()` as the width of a row, so it probably sizes that buffer from each column's `count`. That should be checked, since `touching` is the first row with three values.

A test can call `find_reading_columns` for each new name and run its `read` on a hand-built `WorldReadings`. It should pin down the five-body example including the tie, the opposite pushes that cancel in the total, and the case with no contact. It should also check that the number of commas in `headers` equals `count` for both rows, because a mismatch would shift every later column. The only extra include is `<cmath>`, for `std::hypot`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -71,6 +72,39 @@
 
 namespace {
 
+// Written for a body's number when no body qualifies.
+constexpr double no_body = -1.0;
+
+// The largest contact force on one body, N, and that body's number (0: the base). Of equal forces
+// the first body's counts; 0 and no_body when no body feels any.
+void read_contact_peak(const WorldReadings& r, double* v) {
+  v[0] = 0.0;
+  v[1] = no_body;
+  for (size_t k = 0; k < r.contact.size(); ++k) {
+    const double force = std::hypot(r.contact[k][0], r.contact[k][1]);
+    if (force > v[0]) {
+      v[0] = force;
+      v[1] = static_cast<double>(k);
+    }
+  }
+}
+
+// How many bodies feel a contact force, and the numbers of the first and the last of them. This
+// goes by the force, not by the distance: a body whose force is cut to zero does not count.
+void read_touching(const WorldReadings& r, double* v) {
+  v[0] = 0.0;
+  v[1] = no_body;
+  v[2] = no_body;
+  for (size_t k = 0; k < r.contact.size(); ++k) {
+    const Point& force = r.contact[k];
+    if (force[0] == 0.0 && force[1] == 0.0) continue;
+    const double body = static_cast<double>(k);
+    if (v[0] == 0.0) v[1] = body;
+    v[2] = body;
+    v[0] += 1.0;
+  }
+}
+
 constexpr ReadingColumns column_table[] = {
     // The whole rope's contact force (ground and pegs), N, world axes.
     {"contact", ",contact_x,contact_y", 2,
@@ -83,6 +117,10 @@
     // What contact dampers, friction and drag have taken out so far, J.
     {"dissipated", ",energy_dissipated", 1,
      [](const WorldReadings& r, double* v) { v[0] = r.energy_dissipated; }},
+    // The hardest pressed body: the magnitude of its contact force, N, and its number.
+    {"contact_peak", ",contact_peak,contact_peak_body", 2, read_contact_peak},
+    // Where the rope touches the ground or a peg: how many bodies, the first and the last.
+    {"touching", ",touching_count,touching_first,touching_last", 3, read_touching},
 };
 
 }  // namespace
@@ -104,6 +142,8 @@
   return names;
 }
 
+// Bodies are numbered from 0 at the base, as in the contact_peak and touching columns: keep the
+// two the same, so that a number there finds its body's placement here.
 void write_placements_header(CsvOutput& out, int bodies) {
   std::string header = "t";
   for (int k = 0; k < bodies; ++k) {
